CEqualizerWindow accepts a null player, in which case its controls change only the window itself, but the fixture always supplies a recording player. Cover a window without a player: the preset, switch and a band slider still work, and their settings survive closing.

The fixture's open() always builds a FakeEqualizerPlayer on calls_, keeps its raw pointer in player_ and moves the unique_ptr into the CEqualizerWindow constructor. No test that goes through open() can therefore reach the case the constructor documents: player may be null, and then the controls change only this window. A missing check before a SetLevels, SetGain or SetBypass call would crash only in that case, so this helper cannot expose it.

I let open() take a flag that defaults to true, so each existing open() call still gets the recording player. The alternative is to construct the window directly inside the new test, but that repeats the skin folder, settings and main window arguments. It also bypasses window_, which click(), mouse(), closeWindow() and the fixture's destructor depend on. With the flag false, the unique_ptr is null and player_ becomes null with it, so no stale pointer to an earlier window's player remains. The comment above open() has to mention this, because player_ is no longer always usable after the call.

The test should use real mouse events, since they run the same handlers as a user's clicks. It picks preset 2, whose levels are 0,0,0,0,2,6,2,0,0,0, so band 5 should show 6. It then clicks the bypass switch, which should leave the window switched on, because a window with no stored bypass starts bypassed. Finally it presses at the top of band 5's track, which should move that slider from 6 to 10.

Closing the window matters as well, because the settings are written when the window is destroyed, and that must not depend on a player. After these steps the stored level text should be 0,0,0,0,2,10,2,0,0,0, with preset 2 and bypass 0. I do not check calls_, because without a fake player nothing can write to it and an empty record would prove nothing. I also leave the meter out: it probably has no worker without a player, but what its states hold then still has to be checked.

@@ -63,11 +63,12 @@
     ~CEqualizerWindowTest() override { delete window_; }
 
     // Calls are cleared first so they hold only what this window hands over. The window owns the
-    // player; player_ keeps a raw pointer to drive it while the window lives.
-    CEqualizerWindow& open() {
+    // player; player_ keeps a raw pointer to drive it while the window lives. Without a player
+    // the window is given none and player_ is null.
+    CEqualizerWindow& open(bool withPlayer = true) {
         delete window_;
         calls_ = {};
-        auto player = std::make_unique<FakeEqualizerPlayer>(calls_);
+        auto player = withPlayer ? std::make_unique<FakeEqualizerPlayer>(calls_) : nullptr;
         player_ = player.get();
         window_ = new CEqualizerWindow(MELODUX_BUILD_DATA_DIR "/Skin/Navy", settings_,
                                        std::move(player), &main_);
@@ -269,6 +270,24 @@
     EXPECT_EQ(calls_.gains, std::vector<int32_t>{20});
     EXPECT_EQ(calls_.bypasses, std::vector<bool>{false});
     EXPECT_EQ(calls_.levels.at(0)[2], -2);
+}
+
+TEST_F(CEqualizerWindowTest, WithoutAPlayerTheControlsStillWorkAndAreKept) {
+    CEqualizerWindow& window = open(false);
+    pickPreset(2);  // "Mid Boost "
+    EXPECT_EQ(window.sliderPosition(5), 6);
+    click(window.skin().Dress().bypass);
+    EXPECT_FALSE(window.bypassed());
+    const QRect band = window.skin().Track(5);
+    const QPoint top(band.center().x(), band.top());
+    mouse(QEvent::MouseButtonPress, top);
+    mouse(QEvent::MouseButtonRelease, top, Qt::NoButton);
+    EXPECT_EQ(window.sliderPosition(5), 10);
+    closeWindow();
+    // The settings are written on closing, player or not.
+    EXPECT_EQ(settings_.read(app::settings::kEqualizerLevel), "0,0,0,0,2,10,2,0,0,0");
+    EXPECT_EQ(settings_.read(app::settings::kEqualizerPreset), 2);
+    EXPECT_EQ(settings_.read(app::settings::kEqualizerBypass), 0);
 }
 
 TEST_F(CEqualizerWindowTest, DocksBelowFollowsTheMainWindowAndIsFreeOnceDraggedAway) {
